The export and "Recover Import" round trip in the seating tests proves too little. The list still stands exactly as exported when the file is read back, so an import that did nothing would pass. Make the test also recover after members have moved, lost a seat or joined since the export. It should then check tooltips, due count, a sign-in run and the closing message, as a direct import is checked. The Excel import and first-and-last-seat tests should compare the complete member list with its seat numbers, so a missing member cannot go unnoticed.

The round trip test imports a sheet, exports the members, and reads the exported file back with "Recover Import". It then builds a list of name and seat pairs from `m_listMembers` and compares it with `given`, the same list it has just compared with the exported file. Nothing touches the members between the export and the recovery. The starting state and the expected end state are therefore identical.

That makes the final comparison weak. Suppose the click on `m_pRecoverButton` returned early without an error box. The list would still read Ann=5, Bob=8, Cy=12, Dee=0, Zed=3999, Nat=900, and the comparison with `given` would pass. The loop over `nameOnSeat` would pass for the same reason. An import that appended the rows instead of replacing the list would be caught, because the list would have twelve entries, but one that did nothing would not.

The remedy is to disturb the list after the export, so that only a real recovery can bring `given` back. I keep the undisturbed case too, because an operator may well recover a file that matches the list, and that case is covered today. A `changed` column with two rows expresses this without duplicating the long body.

For the disturbance I want one of each kind of difference. Ann moves from seat 5 to seat 3, Bob moves from seat 8 to the freed seat 5, Cy loses seat 12, and a new member called Stray takes seat 7. `linkMember` is documented to free the occupant and the member's previous seat, and a null member frees the seat, so it covers the moves and the release. The existing `seated` helper creates Stray.

With those moves the list reads Ann=3, Bob=5, Cy=0, Dee=0, Zed=3999, Nat=900, Stray=7. I assert this before the import, because a disturbance that silently failed would return the test to its present weakness. If the recovery then did nothing, the comparison would see these seven entries against the six in `given` and fail. A working recovery yields the six entries of `given` in file order.

Clearing the member list before the recovery would be simpler, and it would also expose an import that does nothing. It would not show that the import removes a member the file does not contain, or that a seat changes hands. The case with Bob on Ann's seat is the more demanding one, because seat 5 has to lose one name and gain another.

Tooltips need the same care. I refresh seats 3, 5 and 7 after the moves and check that they name Ann, Bob and Stray. Without that, a later check that seat 7 no longer mentions Stray could pass merely because it never did. After the recovery, seat 5 must name Ann with her position "Chair" and not Bob, while seats 3 and 7 must name neither Ann nor Stray. In the undisturbed row the negative checks hold trivially, which is harmless.

The round trip also stops before the sign-in side. After the recovery I compare `expectedCount()` with the size of `given`, which is six. Dee counts although she has no seat, in line with how the direct import treats everyone in the list as due. A run in which only seat 5 signs in then has to list Ann as arrived.

The absent names in that run should be Bob, Cy, Nat and Zed. Zed precedes Nat in the file, but `fillRecord` is documented to list members by seat, and seat 900 comes before seat 3999. The expected order therefore differs from the list order. I sign in seat 5 because it is on the main page, so the check does not depend on how a report from a seat on no page is handled.

The closing message deserves a check here as well. Seats 12, 900 and 3999 are on no page in this test, and Dee's exported 0 names no seat, so the message should speak of 6 members and of 3 of them. The first import and possibly the export add messages of their own, so I empty `m_infos` just before the recovery. The wording with a count of three is probably the same as with one, since the other tests look for the same phrase with 1.

Running the body twice raises one practical matter, because the exported workbook lies in a folder that probably lives as long as the test object. The second row would export onto the first row's file. Writing into an existing workbook is a different situation, and it might even raise a question of its own. I remove the file at the start of the test, so both rows export to a fresh path.

The other two tests have a related weakness on the member side. In the Excel import test, a loop checks `m_nSeatId` for Cy and Dee when it meets them, but it says nothing about Ann, Bob or Eve. In the first-and-last-seat test, the loop checks Past and Nought only if they are in the list. If Past were dropped, that loop would find nothing to compare for it and pass, while a comparison with Ann=1, Zed=3999, Past=0, Nought=0 fails at once.

All three tests then need the same rendering of the list, so I move the pairing of name and seat into a helper, `heldSeats`, beside `nameOnSeat`. The two complement each other: one asks a seat for its member, the other asks the members for their seats. For the Excel import the expected list is Ann=5, Bob=8, Cy=12, Dee=0, Eve=3, preceded by Old=0 and Keeper=7 when the rows are added rather than recovered. The separate check on `old` stays where it is.

In the first-and-last-seat test I also compare the due count with the four listed members, since a number that names no seat should not make a member any less due. I leave the bind window's test alone: it works through rows of seats rather than a member list, and it already checks tooltips, due count and a run. No program code changes. What the tests pin down is that a recovery restores the exported seating whatever has happened to the list since.

@@ -69,6 +69,16 @@
     return m ? m->m_strName : QStringLiteral("-");
 }
 
+// The members in list order, each with the seat id it holds: "Ann=5", or
+// "Dee=0" for one without a seat.
+QStringList heldSeats()
+{
+    QStringList held;
+    for (const CMember* m : g_pMemberMgr->m_listMembers)
+        held << QStringLiteral("%1=%2").arg(m->m_strName).arg(m->m_nSeatId);
+    return held;
+}
+
 }
 
 class TestImportSeating : public QObject
@@ -83,6 +93,7 @@
     void excelImportSeatsAtOnce();
     void bindWindowImportSeatsAtOnce();
     void importSeatsTheFirstAndLastSeats();
+    void exportThenRecoverImportKeepsEverySeat_data();
     void exportThenRecoverImportKeepsEverySeat();
 
 private:
@@ -225,12 +236,11 @@
     QCOMPARE(nameOnSeat(7), recover ? QStringLiteral("-") : QStringLiteral("Keeper"));
     QCOMPARE(nameOnSeat(8), QStringLiteral("Bob"));
     QCOMPARE(nameOnSeat(12), QStringLiteral("Cy"));
-    for (const CMember* m : g_pMemberMgr->m_listMembers) {
-        if (m->m_strName == "Cy")
-            QCOMPARE(m->m_nSeatId, 12);
-        if (m->m_strName == "Dee")
-            QCOMPARE(m->m_nSeatId, 0);
-    }
+    // And every member knows its seat.
+    QStringList held{"Ann=5", "Bob=8", "Cy=12", "Dee=0", "Eve=3"};
+    if (!recover)
+        held = QStringList{"Old=0", "Keeper=7"} + held;
+    QCOMPARE(heldSeats(), held);
     if (!recover)
         QCOMPARE(old->m_nSeatId, 0);
 
@@ -316,10 +326,11 @@
     QCOMPARE(nameOnSeat(3999), QStringLiteral("Zed"));
     QVERIFY(seat(1)->toolTip().contains(QStringLiteral("Ann")));
     QVERIFY(seat(3999)->toolTip().contains(QStringLiteral("Zed")));
-    for (const CMember* m : g_pMemberMgr->m_listMembers) {
-        if (m->m_strName == "Past" || m->m_strName == "Nought")
-            QCOMPARE(m->m_nSeatId, 0);
-    }
+    // The members whose numbers name no seat are listed all the same, seated
+    // nowhere, and are due with the rest.
+    const QStringList held{"Ann=1", "Zed=3999", "Past=0", "Nought=0"};
+    QCOMPARE(heldSeats(), held);
+    QCOMPARE(g_pSignOpt->expectedCount(), int(held.size()));
     CSignRecord* record = signInRun({3999});
     QVERIFY(record);
     QCOMPARE(record->arrivedNames, QStringList{"Zed"});
@@ -331,12 +342,24 @@
     QTRY_VERIFY(dialog.isNull());
 }
 
+void TestImportSeating::exportThenRecoverImportKeepsEverySeat_data()
+{
+    QTest::addColumn<bool>("changed");
+
+    QTest::newRow("list as exported") << false;
+    QTest::newRow("list changed since the export") << true;
+}
+
 // The member export writes the seat number each member holds, on a page or
 // not: "Recover Import" of the exported file gives every member the seat
-// the first sheet gave, and the seats hold the same members. openpyxl reads
-// the exported seats.
+// the first sheet gave, and the seats hold the same members, whether or not
+// the list changed since the export. openpyxl reads the exported seats.
 void TestImportSeating::exportThenRecoverImportKeepsEverySeat()
 {
+    QFETCH(bool, changed);
+
+    // Each row exports to a new file.
+    QFile::remove(m_work.filePath("exported.xlsx"));
     const QList<QStringList> rows{{"Name", "Position", "Seat Number"},
                                   {"Ann", "Chair", "5"},   // the main page
                                   {"Bob", "Clerk", "8"},   // the vote page
@@ -371,21 +394,59 @@
     const QStringList given{"Ann=5", "Bob=8", "Cy=12", "Dee=0", "Zed=3999", "Nat=900"};
     QCOMPARE(written, given);
 
+    if (changed) {
+        // Ann and Bob move, Cy loses the seat, and a member the file does
+        // not know sits down: only a real recovery brings the seats back.
+        g_pMemberMgr->linkMember(3, g_pMemberMgr->memberBySeat(5));
+        g_pMemberMgr->linkMember(5, g_pMemberMgr->memberBySeat(8));
+        g_pMemberMgr->linkMember(12, nullptr);
+        seated(QStringLiteral("Stray"), 7);
+        const QStringList moved{"Ann=3", "Bob=5", "Cy=0", "Dee=0", "Zed=3999", "Nat=900", "Stray=7"};
+        QCOMPARE(heldSeats(), moved);
+        for (int id : {3, 5, 7})
+            seat(id)->updateToolTip();
+        QVERIFY(seat(3)->toolTip().contains(QStringLiteral("Ann")));
+        QVERIFY(seat(5)->toolTip().contains(QStringLiteral("Bob")));
+        QVERIFY(seat(7)->toolTip().contains(QStringLiteral("Stray")));
+    }
+
+    m_infos.clear();
     m_openAnswer = exported;
     KelTest::answerFiles([this](const QString&, const QString&, const QString&) { return m_openAnswer; });
     QPointer<CDlgExcelIn> again = new CDlgExcelIn(m_window.get());
     again->m_pRecoverButton->click();
     delete again;
     QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join('\n')));
-    QStringList held;
-    for (const CMember* m : g_pMemberMgr->m_listMembers)
-        held << QStringLiteral("%1=%2").arg(m->m_strName).arg(m->m_nSeatId);
-    QCOMPARE(held, given);
+    QCOMPARE(heldSeats(), given);
     for (const QString& pair : given) {
         const int seatId = pair.section('=', 1).toInt();
         if (seatId > 0)
             QCOMPARE(nameOnSeat(seatId), pair.section('=', 0, 0));
     }
+    QCOMPARE(nameOnSeat(3), QStringLiteral("-"));
+    QCOMPARE(nameOnSeat(7), QStringLiteral("-"));
+
+    // The seats on show name the members the file brought, and nobody who
+    // sat there just before.
+    QVERIFY(seat(5)->toolTip().contains(QStringLiteral("Ann")));
+    QVERIFY(seat(5)->toolTip().contains(QStringLiteral("Chair")));
+    QVERIFY(!seat(5)->toolTip().contains(QStringLiteral("Bob")));
+    QVERIFY(!seat(3)->toolTip().contains(QStringLiteral("Ann")));
+    QVERIFY(!seat(7)->toolTip().contains(QStringLiteral("Stray")));
+
+    // Everyone is due; a run lists the seated members by seat, so Nat (900)
+    // comes before Zed (3999).
+    QCOMPARE(g_pSignOpt->expectedCount(), int(given.size()));
+    CSignRecord* record = signInRun({5});
+    QVERIFY(record);
+    const QStringList absent{"Bob", "Cy", "Nat", "Zed"};
+    QCOMPARE(record->arrivedNames, QStringList{"Ann"});
+    QCOMPARE(record->absentNames, absent);
+
+    // Seats 12, 900 and 3999 are on no page.
+    QCOMPARE(m_infos.size(), 1);
+    QVERIFY2(m_infos.at(0).contains(QStringLiteral("6 member")), qPrintable(m_infos.at(0)));
+    QVERIFY2(m_infos.at(0).contains(QStringLiteral("3 of them")), qPrintable(m_infos.at(0)));
 }
 
 QTEST_MAIN(TestImportSeating)
